The two atomic-write tests repeat the same code for building the folder path, reading a file back, counting folder entries and spelling out the bytes to write. The numbering of the taken temporary names is also repeated, so a correction in one place can be missed in another. Please remove this repetition, keeping the folder names and what each test covers. Two checks compare only a file's size: the one on the names left by an earlier process, and the one on a new file written under Existing::Keep. They should check the content, so that wrong data of the right length fails.

Both tests build their folder path from fs::temp_directory_path(), a "quendra-atomic" prefix and the process id. Both declare the same three-byte array holding 'n', 'e', 'w', open an ifstream on the target to read it into a string, and count entries with std::distance over two directory iterators. None of this is what the tests are about, and it hides the lines that are: the call to write and the expectations about its result.

The first test has a further repetition of its own. The range from first + 1 to first + 4 appears once where the taken names are created and again where they are checked, and the path is put together from stem and n both times. The two loops must agree for the check to mean anything. If somebody widened only the creating loop, the extra names would never be checked individually, and only the entry count of 5 would hint at the mismatch.

I want three small functions at the top of the anonymous namespace, for the folder path, the content of a file and the number of entries, plus one constant for the bytes. For the taken names I keep a vector of paths, filled while the files are created, and the later loop walks that vector. The range then stands in one place, and the files checked are exactly the files that were made. The parsing of the sibling name into stem and first stays in the test, because it is used only there and explains which names are about to be taken.

A gtest fixture with SetUp and TearDown is the obvious alternative, but it fits the first test badly. That test creates and removes the folder once per way of writing, because files left from the first way would upset the count of 5 in the second. A fixture would create the folder once per test, so the loop would still need its own cleaning. Plain functions leave the lifetime of the folder readable in each test, and the folder function therefore returns only a path and creates nothing.

Once reading a file is a single call, the two size checks look needlessly weak. The first test promises in its name that taken names are left alone, yet it only requires file_size to be 4. Suppose a write replaced the text "left" in one of those files with "lost": the present check sees 4 and passes, while comparing the content gives "lost" against "left" and fails. In the second test, a new file holding "old" instead of "new" has size 3 and passes today, whereas the content comparison rejects it. Both new checks are strictly stronger, since equal content implies equal length.

They should also hold for the program as it stands. The taken files receive exactly "left" from the test itself, and writeFileByTemporaryName is documented to step over names that are taken. The second test passes the same three bytes as the first, where the target is already expected to read back as "new", so the same expectation for a newly created target follows from the contract of a successful write.

A missing file behaves a little differently. The overload of fs::file_size used here throws when the path does not exist, which would end the test before its remove_all and leave the folder behind. Reading through an ifstream that failed to open gives an empty string, so the comparison with "left" or "new" fails as an ordinary expectation and the test goes on to clean up. An empty string cannot hide a problem, because no expectation here compares content with an empty text.

The folder names have to come out as before, so the function takes the part that differs: "atomic" for one test and "atomic-keep" for the other. For process id 123 these give quendra-atomic-123 and quendra-atomic-keep-123, the same as the present expressions. The two tests therefore still use separate folders when they run in one process. The entry count keeps a signed type, std::ptrdiff_t, so comparing it with the literals 5 and 1 raises no signedness warning.

The constant can be passed to write in the same way as the local arrays, because it is a const std::array of the same element type and converts to the span parameter. The remaining expectations keep their values: success with the error text in the first test, and in the second a refusal with EEXIST, the old content intact and a single entry in the folder for each combination of way and Flush value. The only new headers are cstddef for the count's type and vector for the list of taken names.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace quendra {
 namespace {
@@ -21,10 +23,27 @@
                               std::optional<mode_t>);
 constexpr Write kWays[] = {writeFileAtomically, writeFileByTemporaryName};
 
+// What the tests write: the text "new".
+constexpr std::array<std::uint8_t, 3> kNew = {'n', 'e', 'w'};
+
+// The path of this process's own folder for a test; the test creates and removes it.
+fs::path testFolder(const std::string& name) {
+    return fs::temp_directory_path() / ("quendra-" + name + "-" + std::to_string(::getpid()));
+}
+
+// Empty when the file cannot be read.
+std::string contentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::ptrdiff_t entriesIn(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 // Replacing a file gives the new one a temporary name first, either way.
 TEST(AtomicWrite, TakenTemporaryNamesAreSteppedOverAndLeftAlone) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("quendra-atomic-" + std::to_string(::getpid()));
+    const fs::path dir = testFolder("atomic");
     for (Write write : kWays) {
         fs::create_directories(dir);
         const fs::path target = dir / "pic.png";
@@ -33,39 +52,37 @@
         const std::string next = temporarySibling(target).string();
         const std::string stem = next.substr(0, next.rfind('-') + 1);
         const auto first = static_cast<unsigned>(std::stoul(next.substr(next.rfind('-') + 1)));
-        for (unsigned n = first + 1; n <= first + 4; ++n)
-            std::ofstream(stem + std::to_string(n)) << "left";
-        const std::array<std::uint8_t, 3> bytes = {'n', 'e', 'w'};
+        std::vector<fs::path> taken;
+        for (unsigned n = first + 1; n <= first + 4; ++n) {
+            taken.emplace_back(stem + std::to_string(n));
+            std::ofstream(taken.back()) << "left";
+        }
         const WriteResult written =
-            write(target, bytes, Flush::Always, Existing::Replace, std::nullopt);
+            write(target, kNew, Flush::Always, Existing::Replace, std::nullopt);
         EXPECT_TRUE(written.written) << written.error;
-        std::ifstream in(target, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 5);
-        for (unsigned n = first + 1; n <= first + 4; ++n)
-            EXPECT_EQ(fs::file_size(stem + std::to_string(n)), 4u);
+        EXPECT_EQ(contentOf(target), "new");
+        EXPECT_EQ(entriesIn(dir), 5);
+        for (const fs::path& name : taken)
+            EXPECT_EQ(contentOf(name), "left");
         fs::remove_all(dir);
     }
 }
 
 TEST(AtomicWrite, KeepingRefusesAnExistingFileAndLeavesNothingBehind) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("quendra-atomic-keep-" + std::to_string(::getpid()));
+    const fs::path dir = testFolder("atomic-keep");
     fs::create_directories(dir);
     const fs::path target = dir / "pic.png";
-    const std::array<std::uint8_t, 3> bytes = {'n', 'e', 'w'};
     for (Write write : kWays)
         for (Flush flush : {Flush::Always, Flush::WhenReplacing}) {
             std::ofstream(target) << "old";
-            const WriteResult written = write(target, bytes, flush, Existing::Keep, std::nullopt);
+            const WriteResult written = write(target, kNew, flush, Existing::Keep, std::nullopt);
             EXPECT_FALSE(written.written);
             EXPECT_EQ(written.errorNumber, EEXIST);
-            std::ifstream in(target, std::ios::binary);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
-            EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+            EXPECT_EQ(contentOf(target), "old");
+            EXPECT_EQ(entriesIn(dir), 1);
             fs::remove(target);
-            EXPECT_TRUE(write(target, bytes, flush, Existing::Keep, std::nullopt).written);
-            EXPECT_EQ(fs::file_size(target), 3u);
+            EXPECT_TRUE(write(target, kNew, flush, Existing::Keep, std::nullopt).written);
+            EXPECT_EQ(contentOf(target), "new");
             fs::remove(target);
         }
     fs::remove_all(dir);
